The character and paragraph format tests for the RTF reader look at one or two attributes per word. If bold, a text colour or a right indent leaks from one group or paragraph into the next, most of those checks still pass. The first failing check also hides the results for every later word. I want each word in these two tests checked on its font family, size, style and colours, or its alignment, margins and indent, and reported separately. Nested groups that inherit, override and then restore formatting should be covered too.

The character format test reads one document with many small groups, such as `{\b vet}`, `{\i schuin}` and `{\cf1 rood}`, and then asks one or two questions about most of the words. For "vet" it asks only whether the font is bold, and for "schuin" only whether it is italic. That proves the control word has an effect. It says little about whether the effect ends where the group ends.

The gap is concrete. The text contains `{\cf1 rood} {\highlight2 blauw}`, and the present check on "blauw" compares its background with `QColor(0, 0, 255)`. Suppose the reader failed to restore the text colour at the closing brace of the "rood" group. Then "blauw" would be red on blue, and its only check would still pass. The absence of a foreground brush is tested on "standaard", which comes before any colour, and on "gewoon", which follows a `\plain` that resets the colour anyway.

The paragraph test has the same shape. Only "ingesprongen" has its right margin, text indent and vertical margins compared. "binnen" is compared on alignment alone, and "links" on alignment and left margin. If `\pard` forgot to reset `\ri`, the right margin of 48 would carry over into both later paragraphs without any check noticing.

There is also a reporting problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so one wrong attribute on "vet" hides the result for every word checked after it. When the reader's state handling breaks, the pattern of affected words is the most useful clue, and the present layout gives only the first one.

Adding negative checks by hand, such as "vet" is not italic and "vet" is not underlined, would multiply the lines and still leave the hidden-failure problem. Qt Test's data tables fit better, and this class already uses paired `_data` slots elsewhere. One row per word states the whole expectation once, and the test function does the same comparisons for every row. The row name doubles as the word to look up through `QTest::currentDataTag()`, so the word and its label cannot drift apart.

For the on/off attributes I add a small helper, `styleOf`, that turns a `QTextCharFormat` into a list of names: bold, italic, underline, strikeout, super and sub. An expected value then reads as `QStringList{"bold", "italic"}`, and an unexpected entry makes the comparison fail. I include sub even though no word in the document uses it, because a stray subscript is also something a plain word must not have.

Family, size and colours stay in typed columns instead of being folded into that list. This keeps the point size compared as a double and the colours compared as `QColor` values, just as they are now. Turning colours into hex names would make the rows shorter, but `QColor::name()` leaves out the alpha value by default, so the comparison would become weaker than the present one.

An absent brush needs its own expected value. I use an invalid `QColor`, called `none` in the table. For the foreground the test asks `hasProperty(QTextFormat::ForegroundBrush)` first, so a brush that is set to a default colour still fails, which is what the existing checks on "standaard" and "gewoon" insist on. For the background I treat `Qt::NoBrush` as absent, because nothing in the present checks demands that the property itself be missing there.

The serif style hint on "groot" does not belong in the table. A column for it would need an expected hint for the Arial and Courier New words as well, and the present checks do not establish one. I give it a separate slot with its own short document. That document keeps the same Times New Roman font entry, including the panose group, so the check loses nothing.

The existing groups in this document are mostly siblings, and formatted text does not resume after an inner group closes. I therefore append `{\b\cf1 buiten{\i\cf2\fs20 binnenin}daarna}`. "buiten" must be bold, red and 12 pt. "binnenin" must inherit the bold, add italic, and override the colour with blue and the size with 10 pt. "daarna" must be bold, red and 12 pt again. A reader that resets to defaults when a group closes, or that does not restore at all, gets "daarna" wrong.

The placement of that group matters because `formatOf` takes the first occurrence of a word. "buiten" contains the letters "uit", which is itself a row. Since the new group goes after `{\b uit\b0 aan}`, the lookup for "uit" still lands on the intended word. Its format would also differ from that of "buiten" in colour, so a wrong lookup would show up as a failure.

For paragraphs the columns are alignment, left and right margin, text indent, and top and bottom margin. "ingesprongen" keeps its values of 96, 48, −24, 16 and 8, and gains the expectation that it is left aligned, because it follows a `\pard`. The other paragraphs set no indents or spacing, so their five numbers are zero. In the `\pard` example above, "binnen" would now report a right margin of 48 where 0 is expected, and "links" would report the same in its own row.

Each row parses its document again, which costs one extra read per word. These documents are a few hundred bytes long, so I accept that instead of keeping shared state between rows. A fresh `QTextDocument` also means that one row cannot influence another. The parsing code stays in the test function, next to the comparisons that depend on it.

Every value in the old checks has to survive the move: Arial at 12 pt by default, Times New Roman at 18 pt, Courier New, the red and blue colours, the reset by `\plain` and the superscript alignment. The additional expectations follow from RTF's rule that formatting belongs to its group and from the defaults already asserted, so I expect a correct reader to pass them unchanged. The description at the top also needs a sentence about this, because the two format tests now do more than check selected details.

@@ -2,7 +2,9 @@
  * Feeds RTF byte strings and sample files through zelk::rtf::read and readFile into a
  * QTextDocument, then checks the resulting plain text, character and block formats, and the lines
  * given by plainTextLines. Table-driven cases pair each input with the text it must yield. Other
- * cases check format details by finding a word with formatOf. Malformed, huge and random inputs
+ * cases check formats by finding a word with formatOf; the character and paragraph format tables
+ * compare each word on all the attributes they cover, so that a format leaking out of its group
+ * or paragraph is caught. Malformed, huge and random inputs
  * must only finish and keep the readable text. Input that does not start as RTF is read as plain
  * text. A failed readFile throws zelk::Error and leaves the document untouched.
  */
@@ -55,6 +57,26 @@
     // start of the hit reads the hit's own first character.
     at.setPosition(hit.selectionStart() + 1);
     return Found{at.charFormat(), hit.block().blockFormat()};
+}
+
+// The attributes that are switched on in format, always in the order below; plain text gives an
+// empty list.
+QStringList styleOf(const QTextCharFormat &format)
+{
+    QStringList style;
+    if (format.font().bold())
+        style << "bold";
+    if (format.fontItalic())
+        style << "italic";
+    if (format.fontUnderline())
+        style << "underline";
+    if (format.fontStrikeOut())
+        style << "strikeout";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        style << "super";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        style << "sub";
+    return style;
 }
 
 } // namespace
@@ -137,6 +159,42 @@
         QCOMPARE(readText(rtf), text);
     }
 
+    // Each row is named after the word it checks in the document of characterFormats.
+    void characterFormats_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QStringList>("style");
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
+        // An invalid colour stands for a word without that brush. The colour table starts with an
+        // empty entry, so index 1 is the first explicit colour (red) and index 2 is blue.
+        const QColor none;
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        // Without \fs the size is 12 pt.
+        QTest::newRow("standaard") << "Arial" << 12.0 << QStringList{} << none << none;
+        QTest::newRow("vet") << "Arial" << 12.0 << QStringList{"bold"} << none << none;
+        QTest::newRow("schuin") << "Arial" << 12.0 << QStringList{"italic"} << none << none;
+        QTest::newRow("onder") << "Arial" << 12.0 << QStringList{"underline"} << none << none;
+        QTest::newRow("geen") << "Arial" << 12.0 << QStringList{} << none << none;
+        QTest::newRow("door") << "Arial" << 12.0 << QStringList{"strikeout"} << none << none;
+        QTest::newRow("groot") << "Times New Roman" << 18.0 << QStringList{} << none << none;
+        QTest::newRow("mono") << "Courier New" << 12.0 << QStringList{} << none << none;
+        QTest::newRow("rood") << "Arial" << 12.0 << QStringList{} << red << none;
+        QTest::newRow("blauw") << "Arial" << 12.0 << QStringList{} << none << blue;
+        QTest::newRow("achter") << "Arial" << 12.0 << QStringList{} << none << red;
+        QTest::newRow("alles") << "Arial" << 10.0 << QStringList{"bold", "italic"} << blue << none;
+        // \plain resets style, colour and size to the document defaults in the middle of the group.
+        QTest::newRow("gewoon") << "Arial" << 12.0 << QStringList{} << none << none;
+        QTest::newRow("uit") << "Arial" << 12.0 << QStringList{"bold"} << none << none;
+        QTest::newRow("aan") << "Arial" << 12.0 << QStringList{} << none << none;
+        QTest::newRow("boven") << "Arial" << 12.0 << QStringList{"super"} << none << none;
+        // An inner group starts from the format around it, and its end brings that format back.
+        QTest::newRow("buiten") << "Arial" << 12.0 << QStringList{"bold"} << red << none;
+        QTest::newRow("binnenin") << "Arial" << 10.0 << QStringList{"bold", "italic"} << blue << none;
+        QTest::newRow("daarna") << "Arial" << 12.0 << QStringList{"bold"} << red << none;
+    }
     void characterFormats()
     {
         QTextDocument doc;
@@ -148,40 +206,52 @@
                                    R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
                                    R"(standaard {\b vet} {\i schuin} {\ul onder\ulnone geen} {\strike door})"
                                    R"( {\f0\fs36 groot} {\f2 mono} {\cf1 rood} {\highlight2 blauw} {\cb1 achter})"
-                                   R"( {\b\i\fs20\cf2 alles\plain gewoon} {\b uit\b0 aan}{\super boven})"),
+                                   R"( {\b\i\fs20\cf2 alles\plain gewoon} {\b uit\b0 aan}{\super boven})"
+                                   R"( {\b\cf1 buiten{\i\cf2\fs20 binnenin}daarna})"),
                         &doc);
-        QCOMPARE(formatOf(doc, "standaard").chars.fontFamilies().toStringList(), QStringList{"Arial"});
-        // With no \fs anywhere the size is 12 pt.
-        QCOMPARE(formatOf(doc, "standaard").chars.fontPointSize(), 12.0);
-        QVERIFY(!formatOf(doc, "standaard").chars.font().bold());
-        QVERIFY(formatOf(doc, "vet").chars.font().bold());
-        QVERIFY(formatOf(doc, "schuin").chars.fontItalic());
-        QVERIFY(formatOf(doc, "onder").chars.fontUnderline());
-        QVERIFY(!formatOf(doc, "geen").chars.fontUnderline());
-        QVERIFY(formatOf(doc, "door").chars.fontStrikeOut());
-        QCOMPARE(formatOf(doc, "groot").chars.fontFamilies().toStringList(), QStringList{"Times New Roman"});
-        // \froman in the font table becomes the serif style hint.
+        QFETCH(QString, family);
+        QFETCH(double, size);
+        QFETCH(QStringList, style);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
+        const QTextCharFormat chars = formatOf(doc, QTest::currentDataTag()).chars;
+        QCOMPARE(chars.fontFamilies().toStringList(), QStringList{family});
+        QCOMPARE(chars.fontPointSize(), size);
+        QCOMPARE(styleOf(chars), style);
+        // Text without \cf carries no foreground brush, rather than one set to a default colour.
+        QCOMPARE(chars.hasProperty(QTextFormat::ForegroundBrush) ? chars.foreground().color() : QColor(), foreground);
+        QCOMPARE(chars.background().style() == Qt::NoBrush ? QColor() : chars.background().color(), background);
+    }
+
+    // \froman in the font table becomes the serif style hint.
+    void serifStyleHint()
+    {
+        QTextDocument doc;
+        zelk::rtf::read(QByteArray(R"({\rtf1\ansi\deff1{\fonttbl{\f0\froman{\*\panose 02020603}Times New Roman;})"
+                                   R"({\f1\fswiss Arial;}}{\f0 groot}})"),
+                        &doc);
         QCOMPARE(formatOf(doc, "groot").chars.fontStyleHint(), QFont::Serif);
-        QCOMPARE(formatOf(doc, "groot").chars.fontPointSize(), 18.0);
-        QCOMPARE(formatOf(doc, "mono").chars.fontFamilies().toStringList(), QStringList{"Courier New"});
-        // The colour table starts with an empty entry, so index 1 is the first explicit colour
-        // (red) and index 2 is blue.
-        QCOMPARE(formatOf(doc, "rood").chars.foreground().color(), QColor(255, 0, 0));
-        // Text without \cf carries no foreground brush, rather than one set to a default colour.
-        QVERIFY(!formatOf(doc, "standaard").chars.hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(formatOf(doc, "blauw").chars.background().color(), QColor(0, 0, 255));
-        QCOMPARE(formatOf(doc, "achter").chars.background().color(), QColor(255, 0, 0));
-        QVERIFY(formatOf(doc, "alles").chars.font().bold());
-        QCOMPARE(formatOf(doc, "alles").chars.fontPointSize(), 10.0);
-        // \plain resets bold, colour and size to the document defaults in the middle of the group.
-        QVERIFY(!formatOf(doc, "gewoon").chars.font().bold());
-        QVERIFY(!formatOf(doc, "gewoon").chars.hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(formatOf(doc, "gewoon").chars.fontPointSize(), 12.0);
-        QVERIFY(formatOf(doc, "uit").chars.font().bold());
-        QVERIFY(!formatOf(doc, "aan").chars.font().bold());
-        QCOMPARE(formatOf(doc, "boven").chars.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    }
-
+    }
+
+    // Each row is named after a word in the paragraph it checks; the numbers are pixels.
+    void paragraphFormats_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("indent");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("midden") << Qt::AlignHCenter << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("rechts") << Qt::AlignRight << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("uitgevuld") << Qt::AlignJustify << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // 1440 twips = 1 inch = 96 px, so twips become pixels by dividing by 15: 720 gives 48,
+        // −360 gives −24, 240 gives 16 and 120 gives 8.
+        QTest::newRow("ingesprongen") << Qt::AlignLeft << 96.0 << 48.0 << -24.0 << 16.0 << 8.0;
+        // Nothing of the indented paragraph may be left after the next \pard.
+        QTest::newRow("binnen") << Qt::AlignHCenter << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("links") << Qt::AlignLeft << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    }
     void paragraphFormats()
     {
         QTextDocument doc;
@@ -191,20 +261,19 @@
                                    R"(\pard\li1440\ri720\fi-360\sb240\sa120 ingesprongen\par)"
                                    R"({\pard\qc binnen\par}\pard links})"),
                         &doc);
-        QCOMPARE(formatOf(doc, "midden").block.alignment(), Qt::AlignHCenter);
-        QCOMPARE(formatOf(doc, "rechts").block.alignment(), Qt::AlignRight);
-        QCOMPARE(formatOf(doc, "uitgevuld").block.alignment(), Qt::AlignJustify);
-        const QTextBlockFormat indented = formatOf(doc, "ingesprongen").block;
-        QCOMPARE(indented.leftMargin(), 96.0); // 1440 twips = 1 inch = 96 px
-        // Twips become pixels by dividing by 15: 720 gives 48, −360 gives −24, 240 gives 16 and
-        // 120 gives 8.
-        QCOMPARE(indented.rightMargin(), 48.0);
-        QCOMPARE(indented.textIndent(), -24.0);
-        QCOMPARE(indented.topMargin(), 16.0);
-        QCOMPARE(indented.bottomMargin(), 8.0);
-        QCOMPARE(formatOf(doc, "binnen").block.alignment(), Qt::AlignHCenter);
-        QCOMPARE(formatOf(doc, "links").block.alignment(), Qt::AlignLeft);
-        QCOMPARE(formatOf(doc, "links").block.leftMargin(), 0.0);
+        QFETCH(Qt::AlignmentFlag, alignment);
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, indent);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const QTextBlockFormat block = formatOf(doc, QTest::currentDataTag()).block;
+        QCOMPARE(block.alignment(), alignment);
+        QCOMPARE(block.leftMargin(), left);
+        QCOMPARE(block.rightMargin(), right);
+        QCOMPARE(block.textIndent(), indent);
+        QCOMPARE(block.topMargin(), top);
+        QCOMPARE(block.bottomMargin(), bottom);
     }
 
     // A list item written as mark, tab and text with a hanging indent: the text after
